Registry key names ignore ASCII case, but the file-type keys under HKEY_CLASSES_ROOT do not fully respect that. When two types in the database have names that differ only in case, both get a key, a lookup can reach just one of them, and which one is not defined. Such a pair should appear once, preferring a type that an extension key names. Also, when an extension is claimed only by globs that heed case and are not lower case, the extension key should give a type the database itself picks for that spelling, whatever the alphabetical order of the claiming types.

The table holds two sorts of keys, one per extension and one per type, and the registry treats two names as the same name when they differ only in ASCII case. The extension side already knows this, because claims are grouped under the folded extension and each group yields one key. The type side does not: the constructor pushes one key for every `QMimeType` in `types`, whatever the spelling of its name. Type names do contain capitals, and different packages can spell the same name differently, so two entries can fold to the same text.

In that situation the final `std::sort` compares with `FoldLess`, which calls the two names equal. `std::sort` makes no promise about the order of equal elements, so either may come first. The type-name sort at the start of the constructor gives a fixed starting order, but the unstable sort is free to lose it. `FileTypeKeys.h` promises that an index names the same key every time, and this is a hole in that promise.

The effect reaches the registry. `Registry.cpp` finds a single key through `Find` and also uses the whole `Keys()` vector, and `Find` compares without regard to ASCII case. A duplicate would therefore probably be enumerated twice, while a lookup by either spelling gives the same one of the two keys. The second key, with its own description, cannot be reached by name.

The other weakness is in `Winner`. It asks `GetFileNameType` about "x" plus the folded extension and, when the answer is invalid or the default type, it returns `claims.front()`. That is right when the database has no opinion, but it also happens when the database was asked about the wrong spelling. Some globs heed case, so a capitalised one of that kind does not match the folded name at all. The first claim in type-name order then wins, and the weights of the globs play no part.

Take two types, application/x-a and application/x-b, which both have the case-sensitive glob "*.QQX", with weight 40 for the first and 60 for the second. Today `Winner` asks about "x.qqx", gets no usable type and returns application/x-a, because it sorts first. If it then asks about "x.QQX", the heavier glob decides and the answer is application/x-b. This assumes that `GetFileNameType` passes the name on with its case intact, which is probably so, since its contract is to give the type by the name alone.

So I keep the folded question first and add a second round that asks about each claim's own spelling, in the existing claim order, and takes the first usable answer. Asking about the folded spelling first matters, because it leaves every extension that the database already answers with the same type and the same spelling as today. Only if no spelling gets an answer does `claims.front()` remain the result. An extension claimed by the generic binary type alone still ends there, because the default type counts as no answer in both rounds. The validity test moves into a small helper, `ChosenType`, so that both rounds apply the same rule.

Reading the weights out of the glob files would be another way to settle this, but it would repeat the database's own choice in a second place. `FileInfo.h` says that the displayed type names and these keys both ask `GetFileNameType` so that they agree, and asking it once more keeps to that. If two claims spell the extension differently, say ".QqX" and ".QQX", one key still has to stand for both, and the earlier claim with an answer provides it. That is a tie the registry cannot express, and type-name order settles it the same way in every process.

For the duplicated type names I have to decide which one stays. Keeping the first by name would be deterministic, but it could break the path from an extension to its description. Suppose application/x-Sheet and application/x-sheet both exist, and ".sheet" resolves to application/x-sheet. The capital S sorts first, so a plain first-wins rule would keep application/x-Sheet, and a program following the default value of ".sheet" would read the description of the other type.

I therefore want the type that an extension key names to come first. That means the extension keys have to be worked out before the type keys, so the type keys are no longer pushed in the loop that gathers the claims. While the winners are computed, their type names go into a set. A `std::stable_partition` then moves the types in that set to the front and keeps type-name order within each half. In the example, application/x-sheet now precedes application/x-Sheet, and its key is the one that survives.

The order must then survive the last step, so the final sort becomes `std::stable_sort` with the same `FoldLess` comparison. After it, `std::unique` with a same-name predicate keeps the first of each run of equal names, and the rest are erased. The sequence of distinct names is what it was before, because the comparison is unchanged. Extension keys are not affected by the removal, since each folded extension produces one key and starts with a dot.

One case stays a compromise by nature. If one extension names application/x-Sheet and another names application/x-sheet, both are in the set and the first by type name stays. Both default values still lead to an existing key, because the lookup ignores case, but there is only one description to give. I leave the default values in the winner's own spelling, so programs that compare the text with the database's type name still get a match.

A test should pin down that no two neighbours in `Keys()` are equal after ASCII folding, which holds for any installed database. With a small test package it should also check that a pair of types differing only in case yields one key, carrying the description of the type that an extension names. A third case needs two weighted, case-sensitive capital globs, with the heavier one on the type that sorts later, and expects that later type. A lower-case extension with an ordinary glob belongs beside them, to show that its key does not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace platform::shell {
 
@@ -26,6 +27,12 @@
     });
 }
 
+// Whether the registry takes both for one name.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return !FoldLess(a, b) && !FoldLess(b, a);
+}
+
 std::string Fold(std::string_view name)
 {
     std::string folded(name);
@@ -39,19 +46,32 @@
     std::string extension; // with its dot
 };
 
+// The database's own choice for a name with that ending, by its own name;
+// empty when it has none (the generic binary type counts as none).
+std::string ChosenType(const std::string& extension)
+{
+    const QMimeType type = GetFileNameType("x" + extension);
+    return type.isValid() && !type.isDefault() ? type.name().toStdString() : std::string();
+}
+
 // Several types may name one extension (in different case, or with
 // different weights), and a type may be another's alias (one package's
 // type is another's alias): the key says what the type names say, which is
-// the database's own choice for a name with that ending, by its own name.
+// the database's own choice. The folded spelling is asked for first. When
+// it has no type, the globs may all heed case, so each claim's own spelling
+// is asked for in turn.
 Claim Winner(const std::string& folded, const std::vector<Claim>& claims)
 {
-    const QMimeType type = GetFileNameType("x" + folded);
-    if (!type.isValid() || type.isDefault())
-        return claims.front();
-    const std::string chosen = type.name().toStdString();
-    const auto found
-        = std::find_if(claims.begin(), claims.end(), [&](const Claim& claim) { return claim.typeName == chosen; });
-    return {chosen, (found != claims.end() ? *found : claims.front()).extension};
+    if (const std::string chosen = ChosenType(folded); !chosen.empty()) {
+        const auto found
+            = std::find_if(claims.begin(), claims.end(), [&](const Claim& claim) { return claim.typeName == chosen; });
+        return {chosen, (found != claims.end() ? *found : claims.front()).extension};
+    }
+    for (const Claim& claim : claims) {
+        if (const std::string chosen = ChosenType(claim.extension); !chosen.empty())
+            return {chosen, claim.extension};
+    }
+    return claims.front();
 }
 
 } // namespace
@@ -71,19 +91,31 @@
     std::sort(types.begin(), types.end(), [](const QMimeType& a, const QMimeType& b) { return a.name() < b.name(); });
     for (const QMimeType& type : types) {
         const std::string typeName = type.name().toStdString();
-        keys_.push_back({typeName, type.comment().toStdString()});
         for (const QString& glob : type.globPatterns()) {
             const std::string pattern = glob.toStdString();
             if (IsExtensionGlob(pattern))
                 claims[Fold(pattern.substr(1))].push_back({typeName, pattern.substr(1)});
         }
     }
+    std::set<std::string> named; // the types that the extension keys name
     for (const auto& [folded, list] : claims) {
         const Claim winner = Winner(folded, list);
         keys_.push_back({winner.extension, winner.typeName});
+        named.insert(winner.typeName);
     }
-    std::sort(keys_.begin(), keys_.end(),
+    // Type names may differ in case alone, which makes them one key. The
+    // types that an extension names go first, so that the key an extension
+    // leads to describes that type; else the first by name is kept.
+    std::stable_partition(types.begin(), types.end(),
+        [&](const QMimeType& type) { return named.count(type.name().toStdString()) != 0; });
+    for (const QMimeType& type : types)
+        keys_.push_back({type.name().toStdString(), type.comment().toStdString()});
+    // Stable, so that of equal names the preferred one stays in front.
+    std::stable_sort(keys_.begin(), keys_.end(),
         [](const FileTypeKey& a, const FileTypeKey& b) { return FoldLess(a.name, b.name); });
+    const auto end = std::unique(keys_.begin(), keys_.end(),
+        [](const FileTypeKey& a, const FileTypeKey& b) { return SameName(a.name, b.name); });
+    keys_.erase(end, keys_.end());
 }
 
 std::size_t FileTypeKeys::IndexOf(std::string_view name) const
